The page base's Reset is meant to let go of touch holds before it runs Init again, but the Reset test only counts the Init call. A stale hold could survive a reset unnoticed. The test should also cover held touch rectangles and that order.

The Reset part of this test gives the page no touch rectangles and checks one thing, that `Inits` is 1 afterwards. The contract declared for `zqMenu::Reset` has two halves: it drops the touch holds, then runs `Init` again. Only the second half is pinned. If `Reset` called `Init` and nothing else, the test would still pass, and a finger could keep holding a rectangle on a page that has just started over.

Looking at the rectangles after `Reset` returns would catch a missing drop, but not a drop that comes after `Init`. The order matters because pages build their buttons in `Init`, and that work should not start with old holds in place. `Counting` already overrides `Init`, so that is the natural place to look: it can count the rectangles whose `touchId` is not -1 at that moment. I set `touchId` directly instead of sending touch events, because the event path is a separate concern and would add its own conditions to a test about `Reset`.

Two rectangles with ids 0 and 1, held by fingers 5 and 6, also catch a `Reset` that releases just the first one. A count of 0 would mean little if there were no rectangles, or if no hold had been made. I therefore confirm each hold through `FindRectByTouchId` before the reset, and check that `GetRectCount` is still 2 after it. Dropping a hold is not supposed to delete the rectangle.

Take a `Reset` that only calls `Init`, or one that calls `Init` first and drops the holds later. At present both give `Inits` equal to 1 and pass. With the new check, both give `HoldsAtInit` equal to 2 and fail. The declared order gives 0 and passes, with `Inits` still 1. The rectangles are added after the `Update` part of the test, so the item checks there are unaffected.

@@ -511,8 +511,16 @@
     struct Counting : Page
     {
         Counting() : Page(true, 2) {}
-        void Init() override { ++Inits; }
+        // The holds are counted here, inside Init, because Reset must have dropped them by now.
+        void Init() override
+        {
+            ++Inits;
+            for (int i = 0; i < GetRectCount(); ++i)
+                if (RectAt(i)->touchId != -1)
+                    ++HoldsAtInit;
+        }
         int Inits = 0;
+        int HoldsAtInit = 0;
     } page;
     MenuItem title;
     page.m_pTitleItem = &title;
@@ -528,7 +536,18 @@
     // The title was declared after the page and so is destroyed before it. Taking it off here
     // keeps the page from holding a dead pointer.
     page.m_pTitleItem = nullptr;
+    // Two rectangles, held by fingers 5 and 6 when the reset comes.
+    ASSERT_TRUE(page.CreateRects(2));
+    for (int id = 0; id < 2; ++id)
+    {
+        ASSERT_TRUE(page.AddRectangle(id, 20 * id, 0, 10, 10));
+        page.FindRect(id)->touchId = 5 + id;
+        EXPECT_EQ(page.FindRectByTouchId(5 + id), page.FindRect(id));
+    }
     page.Reset();
+    // Both holds were gone before Init ran, while the rectangles themselves stay.
+    EXPECT_EQ(page.HoldsAtInit, 0);
+    EXPECT_EQ(page.GetRectCount(), 2);
     // Reset calls Init through the virtual function, and the count of 1 also shows that Update did
     // not call it.
     EXPECT_EQ(page.Inits, 1);
